The console font loader accepts PSF1 files only. PSF2, the newer version of the same format, also holds 8 x 16 fonts, but such a file is turned away as not being a console font, however suitable its glyphs are. Please make the loader accept PSF2 fonts with 8 x 16 glyphs and at least 256 of them, including the Unicode table that places the printable ASCII characters. Unsuitable or truncated PSF2 files should be refused with a reason, leaving the font untouched. PSF1 files must load as they do today. The message for a file in neither format should mention both.

The loader decides what a file is from its first two bytes. If they are not the two bytes of psf1_magic, it reports "not a PSF1 console font" and returns false. A PSF2 file begins with 72h B5h 4Ah 86h, so it fails on the first byte, before anything looks at its glyphs. Yet the glyph data of an 8 x 16 PSF2 font is exactly what ConsoleFont wants: sixteen bytes per glyph, the top row first, the leftmost pixel in the high bit.

The two versions differ in only three respects that matter here. The PSF1 header is 4 bytes, with a mode byte and a height byte. The PSF2 header is eight 32-bit little-endian fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The third difference is the Unicode table, which holds two-byte codes in PSF1 and UTF-8 in PSF2, with different marker values.

So I do not want a second loader beside the first. Copying the glyphs, walking the table and skipping combinations are the same job in both versions, and two copies of that loop could drift apart. Instead, each version gets a small function that reads its header and fills in a FontLayout: where the glyphs start, how many there are, whether a table follows, how wide its codes are and which codes are the markers. After that, load_console_font works from the layout and hardly needs to know the version.

The table looks as if it needs a UTF-8 decoder, but it does not. The loader takes only the codes 20h to 7Eh from it. In UTF-8 those characters are single bytes, and every byte of a longer character is 80h or above. Reading a PSF2 table one byte at a time therefore finds the ASCII characters correctly, and the existing range test skips the rest. The markers FFh and FEh cannot be mistaken for text either, because UTF-8 uses neither byte.

The markers do have to belong to the layout. In a PSF1 table, the code 00FFh is an ordinary character and FFFFh is the separator, whereas in a PSF2 table the byte FFh is the separator. Testing for both values regardless of version would end a PSF1 glyph's entry early whenever it lists 00FFh, so the loop compares with layout.separator and layout.sequence_start.

Take a PSF2 file with 256 glyphs of 8 x 16, a 32-byte header and a table. Today bytes[0] is 72h where 36h is expected, so the call returns false. With the layout in place, first_glyph is 32, and the table starts at 32 + 256 * 16 = 4128. If the table's entry for glyph 5 is 41h C3h 80h FFh, then 41h gives the character A the rows of glyph 5. C3h and 80h are above 7Eh and are skipped, and FFh moves on to glyph 6.

PSF1 has to come out the same. Its layout has first_glyph 4, 256 or 512 glyphs, two bytes per code and the markers FFFFh and FFFEh. The table therefore still starts at 4100 or 8196. The present loop condition, at + 1 < bytes.size(), says the same as at + 2 <= bytes.size(), which is what the general form becomes with two-byte codes. An odd byte at the end of a PSF1 table is still ignored.

The size check needs more care than before, because the PSF2 glyph count is a 32-bit number taken from the file. Multiplying it by 16 could wrap where std::size_t is 32 bits wide. I therefore compare by division: the bytes after first_glyph, divided by glyph_height, must be at least the glyph count. For PSF1 this decides as the present test does. With 512 glyphs, a file of 8196 bytes leaves 8192, which is 512 whole glyphs, and it passes. A file of 8195 bytes leaves 8191, which is only 511, and it is cut short, just as 8195 < 8196 makes it today.

PSF2 also states its width, its bytes per glyph and any glyph count it likes, so there is more to refuse. A width other than 8 or a height other than 16 gets the familiar kind of message with both numbers filled in. A font that claims 8 x 16 but not 16 bytes per glyph gets a message of its own, since "glyphs are 8 x 16, not 8 x 16" would help nobody. A file with the PSF2 magic but fewer than 32 bytes is reported as cut short.

A count below 256 needs a decision. The copy loop fills all 256 character codes from the first 256 glyphs, so a smaller font would leave some codes with no glyph. Leaving those rows alone would let shapes from an earlier load show through, and blanking them would lose characters silently. Refusing the file with its count is clearer, and load_any_console_font can then go on to its next path. More than 256 glyphs is fine: as with the second half of a 512-glyph PSF1 font, the extra ones come in only through the table.

The glyph offset comes from the header size field rather than from a fixed 32, because that field is there so that a longer header can be skipped. An offset beyond the end of the file is caught by the first half of the size check, before the subtraction could go below zero. All of these refusals happen before font.rows is first written, so a refused PSF2 file leaves the caller's font alone.

One existing text changes. The message for an unrecognised file now says that it is not a PSF1 console font, nor a PSF2 one. I keep the old wording at its start, so anything that searches for that phrase still finds it. A PSF1 magic in a file shorter than 4 bytes still ends up at this message, because the PSF1 branch asks for 4 bytes first. The other PSF1 messages keep their wording. Callers need no change, as the signature is the same, although the header's comment on the function speaks of PSF1 only and deserves a follow-up.

Tests should build small PSF2 files in memory and write them out, as fonts on the machine cannot be relied on. One case should give each glyph distinct rows and check that characters outside 20h to 7Eh keep the file's order while a table entry moves an ASCII character. The same table should hold a multi-byte character, and an ASCII letter after FEh that must not be taken.

The refusals deserve cases as well: a width of 9, 255 glyphs, a file one byte short of its last glyph, and a header cut off after the magic. Each should return false with a non-empty reason and leave a previously loaded font unchanged. For PSF1, a table that lists 00FFh before an ASCII code in the same entry would show that the PSF2 separator has not leaked into the older format.

@@ -1,13 +1,15 @@
 /*
  * Loads an 8 x 16 console font and draws the PC's text screen with it as 0x00RRGGBB pixels.
- * Loading reads the whole file into memory, checks its header and size, copies the glyphs in file
- * order and then lets the font's Unicode table, if it has one, replace the printable ASCII
- * characters. Drawing takes the cells, cursor position and DAC from the machine and keeps nothing
- * between calls.
+ * Loading reads the whole file into memory, takes its layout from the PSF1 or PSF2 header, checks
+ * the size, copies the glyphs in file order and then lets the font's Unicode table, if it has one,
+ * replace the printable ASCII characters. Drawing takes the cells, cursor position and DAC from the
+ * machine and keeps nothing between calls.
  */
 #include "sdl/text_screen.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "headless/png.h"
 
@@ -28,6 +30,12 @@
 constexpr uint8_t psf1_unicode_table = 0x02 | 0x04;
 constexpr uint16_t psf1_separator = 0xFFFF;
 constexpr uint16_t psf1_sequence_start = 0xFFFE;
+constexpr uint8_t psf2_magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t psf2_header_bytes = 32;
+constexpr uint32_t psf2_unicode_table = 0x01;
+// The table is UTF-8, in which neither of these bytes occurs.
+constexpr uint16_t psf2_separator = 0xFF;
+constexpr uint16_t psf2_sequence_start = 0xFE;
 constexpr std::size_t largest_font_file = 1 << 20;
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -55,6 +63,76 @@
   return true;
 }
 
+// What the header says of the rest of the file, in the same terms for both versions of the format.
+struct FontLayout {
+  std::size_t first_glyph = 0;  // offset in the file; the glyphs are 16 bytes each
+  std::size_t glyphs = 0;
+  bool unicode_table = false;  // straight after the last glyph
+  std::size_t code_bytes = 0;  // size of one code in that table
+  uint16_t separator = 0;
+  uint16_t sequence_start = 0;
+};
+
+template <std::size_t count>
+bool starts_with(const std::vector<uint8_t>& bytes, const uint8_t (&magic)[count]) {
+  return bytes.size() >= count && std::equal(magic, magic + count, bytes.begin());
+}
+
+uint32_t little_endian_32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// The caller has made sure of the header's 4 bytes.
+bool read_psf1_header(const std::string& path, const std::vector<uint8_t>& bytes,
+                      FontLayout& layout, std::string& error) {
+  uint8_t mode = bytes[2];
+  uint8_t height = bytes[3];
+  if (height != glyph_height) {
+    error = path + ": glyphs are 8 x " + std::to_string(height) + ", not 8 x 16";
+    return false;
+  }
+  layout.first_glyph = 4;
+  layout.glyphs = (mode & psf1_512_glyphs) ? 512 : 256;
+  layout.unicode_table = (mode & psf1_unicode_table) != 0;
+  layout.code_bytes = 2;
+  layout.separator = psf1_separator;
+  layout.sequence_start = psf1_sequence_start;
+  return true;
+}
+
+bool read_psf2_header(const std::string& path, const std::vector<uint8_t>& bytes,
+                      FontLayout& layout, std::string& error) {
+  if (bytes.size() < psf2_header_bytes) {
+    error = path + ": cut short";
+    return false;
+  }
+  uint32_t glyph_bytes = little_endian_32(bytes, 20);
+  uint32_t height = little_endian_32(bytes, 24);
+  uint32_t width = little_endian_32(bytes, 28);
+  if (width != glyph_width || height != glyph_height) {
+    error = path + ": glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
+            ", not 8 x 16";
+    return false;
+  }
+  if (glyph_bytes != glyph_height) {
+    error = path + ": glyphs take " + std::to_string(glyph_bytes) + " bytes, not 16";
+    return false;
+  }
+  layout.first_glyph = little_endian_32(bytes, 8);
+  layout.glyphs = little_endian_32(bytes, 16);
+  // Every character code needs a glyph; PSF1 fonts always have enough.
+  if (layout.glyphs < 256) {
+    error = path + ": only " + std::to_string(layout.glyphs) + " glyphs, not 256";
+    return false;
+  }
+  layout.unicode_table = (little_endian_32(bytes, 12) & psf2_unicode_table) != 0;
+  layout.code_bytes = 1;
+  layout.separator = psf2_separator;
+  layout.sequence_start = psf2_sequence_start;
+  return true;
+}
+
 uint32_t colour_of(const vpc::Machine& pc, uint8_t colour) {
   // Three bytes per DAC entry, six bits used in each, widened to eight.
   const uint8_t* entry = pc.dac + 3 * vpc::text_colour_entry(colour);
@@ -69,43 +147,48 @@
 bool load_console_font(const std::string& path, ConsoleFont& font, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!read_whole_file(path, bytes, error)) return false;
-  if (bytes.size() < 4 || bytes[0] != psf1_magic[0] || bytes[1] != psf1_magic[1]) {
-    error = path + ": not a PSF1 console font";
-    return false;
-  }
-  uint8_t mode = bytes[2];
-  uint8_t height = bytes[3];
-  std::size_t glyphs = (mode & psf1_512_glyphs) ? 512 : 256;
-  if (height != glyph_height) {
-    error = path + ": glyphs are 8 x " + std::to_string(height) + ", not 8 x 16";
-    return false;
-  }
-  // The header is 4 bytes, so the table starts at 4 + 256 * 16 = 4100, or at 8196 with 512 glyphs.
-  std::size_t table = 4 + glyphs * glyph_height;
-  if (bytes.size() < table) {
+  FontLayout layout;
+  if (bytes.size() >= 4 && starts_with(bytes, psf1_magic)) {
+    if (!read_psf1_header(path, bytes, layout, error)) return false;
+  } else if (starts_with(bytes, psf2_magic)) {
+    if (!read_psf2_header(path, bytes, layout, error)) return false;
+  } else {
+    error = path + ": not a PSF1 console font, nor a PSF2 one";
+    return false;
+  }
+  // Divided rather than multiplied, as a PSF2 file can claim any 32-bit number of glyphs.
+  if (bytes.size() < layout.first_glyph ||
+      (bytes.size() - layout.first_glyph) / glyph_height < layout.glyphs) {
     error = path + ": cut short";
     return false;
   }
-  auto glyph_rows = [&](std::size_t glyph) { return bytes.data() + 4 + glyph * glyph_height; };
-  // Of 512 glyphs the second half is left out here; only the table can bring those in.
+  auto glyph_rows = [&](std::size_t glyph) {
+    return bytes.data() + layout.first_glyph + glyph * glyph_height;
+  };
+  // Glyphs past the first 256 are left out here; only the table can bring those in.
   for (std::size_t c = 0; c < 256; ++c) {
     for (int row = 0; row < glyph_height; ++row) font.rows[c][row] = glyph_rows(c)[row];
   }
-  if (!(mode & psf1_unicode_table)) return true;
-
-  // For each glyph in turn: the code points it shows, then sequences of them, up to FFFFh.
-  std::size_t at = table;
-  // Codes are two bytes, low byte first. A table that ends early just ends the loop, and the
-  // characters not reached keep the file's order.
-  for (std::size_t glyph = 0; glyph < glyphs && at + 1 < bytes.size(); ++glyph) {
+  if (!layout.unicode_table) return true;
+
+  // For each glyph in turn: the code points it shows, then sequences of them, up to the separator.
+  // A PSF1 font's table starts at 4 + 256 * 16 = 4100, or at 8196 with 512 glyphs.
+  std::size_t at = layout.first_glyph + layout.glyphs * glyph_height;
+  // PSF1 codes are two bytes, low byte first. PSF2's UTF-8 is taken byte by byte: ASCII characters
+  // are single bytes there, and all bytes of the others are 80h or more, so they are passed over.
+  // A table that ends early just ends the loop, and the characters not reached keep the file's
+  // order.
+  for (std::size_t glyph = 0; glyph < layout.glyphs && at + layout.code_bytes <= bytes.size();
+       ++glyph) {
     bool in_sequence = false;
-    while (at + 1 < bytes.size()) {
-      uint16_t code = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-      at += 2;
-      if (code == psf1_separator) break;
+    while (at + layout.code_bytes <= bytes.size()) {
+      uint16_t code = bytes[at];
+      if (layout.code_bytes == 2) code = static_cast<uint16_t>(code | bytes[at + 1] << 8);
+      at += layout.code_bytes;
+      if (code == layout.separator) break;
       // Stays set up to the separator, as the codes after the mark are parts of combinations, not
       // characters the glyph shows alone.
-      if (code == psf1_sequence_start) in_sequence = true;
+      if (code == layout.sequence_start) in_sequence = true;
       if (in_sequence || code < 0x20 || code > 0x7E) continue;
       for (int row = 0; row < glyph_height; ++row) font.rows[code][row] = glyph_rows(glyph)[row];
     }
